The pose code repeats itself more than it needs to. The pose blend spells out the same interpolation call for one field after another, naming each field three times per line, so a mistyped name is easy to miss. The interpolation formula is written separately for floats, for `glm::vec3` and once more inline for the tail. The tail shape functions add index casts and a needless local copy. Please reduce this repetition so that the formula and each field name are easy to check. Poses and tail shapes must come out exactly as today, including the kept floor contact.

`CatPose::mix` builds its result one field at a time, and almost every line has the form `p.x = lerp(a.x, b.x, t)`. The field name therefore appears three times on each line, and nothing ties the three together. Many fields share a type: `headPitch`, `headYaw` and `headRoll` are all blended as floats, so a line that assigns `headYaw` from `a.headYaw` and `b.headRoll` would compile without complaint. The present lines are correct, but the reader has to compare three names on about thirty lines to know that.

The interpolation formula has the same problem on a smaller scale. `a + (b - a) * t` is written once in the float `lerp`, once in the `glm::vec3` overload, and a third time inline in the tail loop, because no overload takes the two-component tail entries. The three copies agree today, but they are one rule and should have one definition.

I replace the two overloads with a single template, `T lerp(const T& a, const T& b, float t)`, with the same expression in its body. It serves floats and `glm::vec3`, and it also serves the `glm::vec2` entries of the tail, so the loop in `mix` can call it instead of restating the formula. The overload for `CatLeg` stays a separate function, because its comment says that the blended leg is always marked planted, which the plain formula cannot express. Overload resolution still picks it for legs: both candidates match a `const CatLeg&` equally well, and a non-template function wins such a tie.

For the fields themselves I want each name to appear once. A local lambda `blend` in `mix` takes any number of pointers to members and uses a fold expression to assign `p.*fields` from `a.*fields` and `b.*fields`. A call such as `blend(&CatPose::earL, &CatPose::earR)` then cannot mix up source and destination. The pointers carry their types, so one call can name a `glm::vec3` and several floats together, as the pelvis, chest and head groups do. The language level is sufficient, since the defaulted `operator==` in `CatPose` already needs C++20 and fold expressions are older than that.

A macro could shorten the lines in a similar way, but it would hide `p`, `a`, `b` and `t` behind text substitution for no gain over the lambda. Another option is to start from `CatPose p = a`, which would make the `floorContact` line unnecessary. I decide against it, because that line and its comment state a deliberate exception, and an implicit copy would bury it. I also keep the fields in their present order, because the header says that the blend follows the field order, and a reader can then compare `mix` with the struct from top to bottom.

The tail functions have smaller distractions. `tailForm` counts with an `int`, so it casts the index once to read `tailRootShare` and once to write `tail`, and it carries separate `x` and `y` locals only to pack them into a `glm::vec2` at the end. It also repeats the size of the share table as the literal 4. With a `std::size_t` index, `tail.size()` and `tailRootShare.size()`, the casts and that literal go away, and the additions can work on `tail[i]` directly. In `carriedTail` the local `h` is only a second name for `height`, so I use the parameter itself.

The arithmetic must stay the same, so I keep the order of operations. Each tail component still begins as yaw or pitch times the share, and then, in every segment after segment 0, `x` receives the curl term and `y` the mid or tip term. Take `tailForm(1, 0, 1.1, 0.6, 0.5)`. For segment 1 the present lines compute `x` as 0.28 plus 0.1, which is 0.38, and `y` as 0 plus 0.1. The new lines reach the pair (0.38, 0.1) through the same product and the same sums. Segment 7 has no share in either form, so it gets 0.1 from the curl and 0.1 from the tip.

The blend can be checked the same way. With `pelvisPitch` 0.2 in `a` and 0.6 in `b`, `t` = 0.5 gives 0.4 under the present call and under the template. At `t` = 2 both give 1.0, because neither clamps `t`. With `floorContact` 1 in `a` and 0 in `b`, the result at `t` = 1 is 1 before and after, since that field is assigned directly from `a` and never passed to `blend`.

The risk in this work is dropping a field while regrouping. Such a field would keep the default value from `CatPose p;`, and nothing would fail to compile. A useful test gives every field different values in `a` and `b`, none of them equal to the defaults, and compares the whole result at `t` = 1 with `b`, apart from floor contact and leg swing. The existing pose tests already blend at 0, 1 and 2, so they probably catch most of this. It still has to be checked that their two poses differ in each field.

Nothing outside these functions has to change. The signatures of `tailForm`, `carriedTail` and `mix` stay as they are, so the clips that build tails and the animator that calls `mix` with its eased parameter compile as before. The template and the lambda are internal: the former stays in the unnamed namespace and the latter is local to `mix`, so neither needs a declaration in the header.

@@ -11,14 +11,12 @@
 // segment 7 (0.1, 0.1).
 CatTail CatPose::tailForm(float yaw, float pitch, float curl, float mid, float tip) {
     CatTail tail{};
-    for (int i = 0; i < TAIL_SEGMENTS; ++i) {
-        const float share = i < 4 ? tailRootShare[static_cast<std::size_t>(i)] : 0.0f;
-        float x = yaw * share;
-        float y = pitch * share;
-        if (i >= 1) x += curl / 11.0f;
-        if (i >= 1 && i <= 6) y += mid / 6.0f;
-        if (i >= 7) y += tip / 5.0f;
-        tail[static_cast<std::size_t>(i)] = glm::vec2(x, y);
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const float share = i < tailRootShare.size() ? tailRootShare[i] : 0.0f;
+        tail[i] = glm::vec2(yaw, pitch) * share;
+        if (i >= 1) tail[i].x += curl / 11.0f;
+        if (i >= 1 && i <= 6) tail[i].y += mid / 6.0f;
+        if (i >= 7) tail[i].y += tip / 5.0f;
     }
     return tail;
 }
@@ -27,8 +25,7 @@
 // height 0 they are -0.55, 0.1 and 0.85. Raising the tail therefore lifts the root and bends the
 // tip down.
 CatTail CatPose::carriedTail(float height, float yaw, float yawCurl) {
-    const float h = height;
-    return tailForm(yaw, 1.55f * h - 0.55f, yawCurl, 0.15f * h + 0.1f, 0.85f - 1.35f * h);
+    return tailForm(yaw, 1.55f * height - 0.55f, yawCurl, 0.15f * height + 0.1f, 0.85f - 1.35f * height);
 }
 
 // Computed once, on the first call. Since carriedTail is linear in height, the delta scaled by a
@@ -47,9 +44,9 @@
 
 namespace {
 
-float lerp(float a, float b, float t) { return a + (b - a) * t; }
-
-glm::vec3 lerp(glm::vec3 a, glm::vec3 b, float t) { return a + (b - a) * t; }
+// For floats and glm vectors; t is not clamped.
+template <typename T>
+T lerp(const T& a, const T& b, float t) { return a + (b - a) * t; }
 
 // The blended leg is always marked planted (-1), whatever the swing of either input.
 CatLeg lerp(const CatLeg& a, const CatLeg& b, float t) {
@@ -60,38 +57,22 @@
 
 CatPose CatPose::mix(const CatPose& a, const CatPose& b, float t) {
     CatPose p;
-    p.pelvis = lerp(a.pelvis, b.pelvis, t);
-    p.pelvisPitch = lerp(a.pelvisPitch, b.pelvisPitch, t);
-    p.pelvisRoll = lerp(a.pelvisRoll, b.pelvisRoll, t);
-    p.pelvisYaw = lerp(a.pelvisYaw, b.pelvisYaw, t);
-    p.chest = lerp(a.chest, b.chest, t);
-    p.chestPitch = lerp(a.chestPitch, b.chestPitch, t);
-    p.chestRoll = lerp(a.chestRoll, b.chestRoll, t);
-    p.chestYaw = lerp(a.chestYaw, b.chestYaw, t);
-    p.head = lerp(a.head, b.head, t);
-    p.headPitch = lerp(a.headPitch, b.headPitch, t);
-    p.headYaw = lerp(a.headYaw, b.headYaw, t);
-    p.headRoll = lerp(a.headRoll, b.headRoll, t);
-    p.lf = lerp(a.lf, b.lf, t);
-    p.rf = lerp(a.rf, b.rf, t);
-    p.lh = lerp(a.lh, b.lh, t);
-    p.rh = lerp(a.rh, b.rh, t);
-    for (std::size_t i = 0; i < p.tail.size(); ++i) p.tail[i] = a.tail[i] + (b.tail[i] - a.tail[i]) * t;
-    p.earL = lerp(a.earL, b.earL, t);
-    p.earR = lerp(a.earR, b.earR, t);
-    p.eyeOpen = lerp(a.eyeOpen, b.eyeOpen, t);
-    p.pupil = lerp(a.pupil, b.pupil, t);
-    p.gazeX = lerp(a.gazeX, b.gazeX, t);
-    p.gazeY = lerp(a.gazeY, b.gazeY, t);
-    p.mouth = lerp(a.mouth, b.mouth, t);
-    p.furPuff = lerp(a.furPuff, b.furPuff, t);
-    p.breath = lerp(a.breath, b.breath, t);
-    p.rootPitch = lerp(a.rootPitch, b.rootPitch, t);
-    p.rootLift = lerp(a.rootLift, b.rootLift, t);
+    // Sets each named field of p to the blend of the same field in a and b. A field that is not
+    // named here or assigned below would keep its default.
+    const auto blend = [&](auto... fields) {
+        ((p.*fields = lerp(a.*fields, b.*fields, t)), ...);
+    };
+    blend(&CatPose::pelvis, &CatPose::pelvisPitch, &CatPose::pelvisRoll, &CatPose::pelvisYaw);
+    blend(&CatPose::chest, &CatPose::chestPitch, &CatPose::chestRoll, &CatPose::chestYaw);
+    blend(&CatPose::head, &CatPose::headPitch, &CatPose::headYaw, &CatPose::headRoll);
+    blend(&CatPose::lf, &CatPose::rf, &CatPose::lh, &CatPose::rh);
+    for (std::size_t i = 0; i < p.tail.size(); ++i) p.tail[i] = lerp(a.tail[i], b.tail[i], t);
+    blend(&CatPose::earL, &CatPose::earR);
+    blend(&CatPose::eyeOpen, &CatPose::pupil, &CatPose::gazeX, &CatPose::gazeY);
+    blend(&CatPose::mouth, &CatPose::furPuff, &CatPose::breath);
+    blend(&CatPose::rootPitch, &CatPose::rootLift);
     // Not interpolated: the result keeps a's floor contact even at t = 1.
     p.floorContact = a.floorContact;
-    p.bodyRoll = lerp(a.bodyRoll, b.bodyRoll, t);
-    p.rollAxis = lerp(a.rollAxis, b.rollAxis, t);
-    p.rollRest = lerp(a.rollRest, b.rollRest, t);
+    blend(&CatPose::bodyRoll, &CatPose::rollAxis, &CatPose::rollRest);
     return p;
 }
